Sending a rendered image to a pixmap costs more memory work than the request needs. `Put` gathers every row into a separate buffer, even when the image's rows already lie one after another. `Put_Changes` first makes its own copy of the changed rectangle, so those pixels are copied twice. An image in another format is converted whole, even where part or all of it falls outside the window. At 3840x2160 this is a lot of copying just before a timed frame. Please avoid these redundant copies and conversions, while the server receives the same pixels in the same requests and the traffic counts stay as they are.

`Put` takes an image, converts it to `Format_RGB32` if it has another format, clips it to the window, and sends it in bands of rows that fit the server's longest request. For each band it clears a `std::vector<std::uint32_t>`, appends the visible pixels of each row, and gives that vector to `xcb_put_image`. The result is correct, but every pixel passes through the vector, whatever the image's layout in memory.

The vector has a real purpose. A Z-format PutImage request carries its rows one directly after another and has no field for a stride. If the visible area is narrower than the image, the rows in memory have pixels between them that must not be sent, so something has to gather them. If the area takes in whole rows of an image without padding, the rows already lie as the request carries them, and the gathering only duplicates memory.

A full frame shows the cost. A 3840x2160 RGB32 image put at the origin of a window of that size holds 33,177,600 bytes. Today all of them are appended to `band`, one request's worth at a time, before xcb reads them. With the new code, `Packed_Rows` finds that `bytesPerLine()` is 15,360, which equals 3840 times 4, and its `From` returns `constScanLine(top)`. None of those bytes is copied in this function.

`Put_Changes` adds a copy of its own. It finds the changed rectangle and calls `after.copy(changed)`, which allocates a new image, and `Put` then gathers that image's rows into `band` again. For a changed rectangle of 600 by 100 pixels in a wider RGB32 view, `copy` moves 240,000 bytes and the band moves the same 240,000 bytes. The new code hands `Put` a view of the rectangle on the memory of `after`, so the pixels are gathered once. If the rectangle spans whole rows, they are not gathered at all.

The conversion has a similar weakness, because it runs before the clipping. Take a 1000x500 ARGB32 image put at x = 900 on a window 1000 pixels wide and at least 500 high. Today all 500,000 pixels are converted, although only 100 columns, 50,000 pixels, can be sent. An image wholly off the window is also converted before the `isEmpty` check returns. Clipping needs only the size, which a conversion does not change, so I compute `area` from `pixels.size()` first and convert only the part inside it.

`Part_Of` makes the view with the `QImage` constructor that takes existing memory. It passes the address of the part's first pixel, the part's width and height, and the stride and format of the source. The offset of four bytes for each column is right only for 32-bit pixels. `Put_Changes` already sends images of any other depth to `Put` whole, so the rectangle it views always has 32-bit pixels.

`Put` itself accepts any format, so it checks the depth before it uses `Part_Of`. For other depths it takes `pixels.copy(part)`, which lets Qt handle byte and bit offsets as well as colour tables, and then converts that smaller image. This still makes one copy of the visible part, but it no longer converts pixels that are off the window. I prefer this to address arithmetic for each packed format, which would be more code for images that the drawing path probably seldom passes.

A view does not own its pixels, so its lifetime matters. In `Put_Changes` the view is a temporary argument that lives until `Put` returns, and `after` is a reference that outlives the call. In `Put`, `pixels` outlives the local images. `Packed_Rows` holds a reference to `image`, which is declared before it in the same scope. Nothing stores a view beyond the call.

It also matters whether xcb may still read the memory after `xcb_put_image` returns. The present loop already relies on the answer, because it clears and refills `band` for the next request straight after the previous one. xcb has queued or written the data by the time the call returns, so a pointer into the image is as safe as a pointer into the vector was.

I considered removing only `after.copy` and leaving the band as it is. That would help changed rectangles, but a whole frame would still be duplicated, and that is the largest case. I also considered passing separate row vectors to xcb's lower-level send function. That would avoid gathering narrow areas too, but it means assembling the PutImage request by hand, which is too much for rectangles that are usually small. Gathering stays as the fallback.

The decision sits in `Packed_Rows`, so the loop in `Put` asks for `rows` rows and need not know which case applies. Besides the stride comparison there is one more case: a single row is always contiguous, whatever the stride, so it is also returned directly. In the gathering case the vector keeps its capacity between bands, as `band` does today, and the returned pointer is valid until the next call.

What goes to the server does not change. `rows_a_request` is still computed from the clipped width, and the loop still runs over `top` in window coordinates, so the bands begin at the same rows. `bytes` used to be the vector's size times four. It is now `rows * width * 4`, which is the same number, so `sent_.Pixel_Bytes` and `sent_.Images` count as before. The row passed to `From` is `top - area.top()`, because `image` now begins at the first visible pixel.

Callers need no change. The frame drawer puts a whole rendered view through `Put` and later drawings through `Put_Changes`, so both gain from this. The signatures stay the same, and so does the behaviour when nothing is visible: the function returns before it sends a request.

A test should compare what the pixmap holds after a put, since that must not differ. Useful cases are an image the size of the window, one that hangs over the left and top edges with a negative `at`, one that hangs over the right edge, and an ARGB32 and an RGB888 image that are partly outside. For `Put_Changes`, one changed rectangle narrower than the view and one spanning its full width cover both paths. `Pixel_Bytes` should equal the visible area, or for `Put_Changes` the visible part of the changed rectangle, times four in each case.

@@ -1,10 +1,14 @@
 // X_Present's drawing onto the window's pixmaps on the server: a pixmap free to draw into, and
 // areas copied, filled or sent into it. Each request is recorded, so that an error for it fails
-// the frame drawn (x_present.cpp reads the errors with the server's reports).
+// the frame drawn (x_present.cpp reads the errors with the server's reports). Pixels go to the
+// server from the caller's own image where its rows lie as a request carries them, and are
+// gathered into a band first only where they do not.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -17,6 +21,41 @@
 // How long a frame may wait for a pixmap the server lets go of: a server that flips lets go of
 // one at its next refresh.
 constexpr std::int64_t Longest_Pixmap_Wait_Us = 40'000;
+
+// A part of an image of 32-bit pixels, as an image on the same memory: no pixel is copied, so
+// `image` must outlive it. The part lies within the image.
+QImage Part_Of(const QImage& image, const QRect& part) {
+    return QImage(image.constScanLine(part.top()) + static_cast<std::size_t>(part.left()) * 4,
+                  part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// The rows of an image of 32-bit pixels as a request carries them, one directly after another:
+// the image's own memory where they lie so, else gathered into a band. The image must outlive it.
+class Packed_Rows {
+  public:
+    explicit Packed_Rows(const QImage& image)
+        : image_(image),
+          row_pixels_(static_cast<std::size_t>(image.width())),
+          lie_packed_(static_cast<std::size_t>(image.bytesPerLine()) == row_pixels_ * 4) {}
+
+    // `rows` rows from row `top` on; good until the next call.
+    const std::uint8_t* From(int top, int rows) {
+        if (lie_packed_ || rows == 1) return image_.constScanLine(top);
+        band_.clear();
+        band_.reserve(row_pixels_ * static_cast<std::size_t>(rows));
+        for (int r = top; r < top + rows; ++r) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(r));
+            band_.insert(band_.end(), row, row + row_pixels_);
+        }
+        return reinterpret_cast<const std::uint8_t*>(band_.data());
+    }
+
+  private:
+    const QImage& image_;
+    std::size_t row_pixels_;
+    bool lie_packed_;  // no padding between the image's rows
+    std::vector<std::uint32_t> band_;
+};
 
 }  // namespace
 
@@ -60,32 +99,28 @@
 }
 
 void X_Present::Put(std::size_t slot, QPoint at, const QImage& pixels) {
-    const QImage image = pixels.format() == QImage::Format_RGB32
-                             ? pixels
-                             : pixels.convertToFormat(QImage::Format_RGB32);
-    const QRect area = QRect(at, image.size()) & QRect(0, 0, width_, height_);
+    const QRect area = QRect(at, pixels.size()) & QRect(0, 0, width_, height_);
     if (area.isEmpty()) return;
+    // Only the part that falls on the window is converted, where it must be, and sent.
+    const QRect part = area.translated(-at);
+    const QImage visible = pixels.depth() == 32 ? Part_Of(pixels, part) : pixels.copy(part);
+    const QImage image = visible.format() == QImage::Format_RGB32
+                             ? visible
+                             : visible.convertToFormat(QImage::Format_RGB32);
     // A request holds at most the server's longest: a large area goes in bands of rows.
     const std::uint32_t max_bytes = xcb_get_maximum_request_length(connection_) * 4u - 64u;
     const auto width = static_cast<std::uint32_t>(area.width());
     const int rows_a_request = std::max(1, static_cast<int>(max_bytes / (width * 4u)));
-    std::vector<std::uint32_t> band;
+    Packed_Rows packed(image);
     for (int top = area.top(); top <= area.bottom(); top += rows_a_request) {
         const int rows = std::min(rows_a_request, area.bottom() + 1 - top);
-        band.clear();
-        for (int r = top; r < top + rows; ++r) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(image.constScanLine(r - at.y()));
-            band.insert(band.end(), row + (area.left() - at.x()),
-                        row + (area.right() + 1 - at.x()));
-        }
-        const auto bytes = static_cast<std::uint32_t>(band.size() * 4);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(rows) * width * 4u;
         const xcb_void_cookie_t put =
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps_.at(slot), gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
                           static_cast<std::int16_t>(area.left()), static_cast<std::int16_t>(top), 0,
                           static_cast<std::uint8_t>(depth_), bytes,
-                          reinterpret_cast<const std::uint8_t*>(band.data()));
+                          packed.From(top - area.top(), rows));
         Record(put.sequence, For::Drawing, slot);
         sent_.Pixel_Bytes += bytes;
         ++sent_.Images;
@@ -97,7 +132,8 @@
                             const QImage& after) {
     // Only what changed goes to the server: the rows and columns between the first and the last
     // pixel that differ (Changed_Rect). A whole 3840x2160 frame is 33 MB to hand over, a trial's
-    // words a few hundred kilobytes.
+    // words a few hundred kilobytes. Put reads the changed part where it lies in `after`: no
+    // copy of it is made for the call.
     if (before.size() != after.size() || before.format() != after.format() ||
         before.depth() != 32) {
         Put(slot, at, after);
@@ -111,7 +147,7 @@
     const std::optional<Pixel_Rect> area = Changed_Rect(rows(before), rows(after));
     if (!area) return;
     const QRect changed(area->Left, area->Top, area->Width, area->Height);
-    Put(slot, at + changed.topLeft(), after.copy(changed));
+    Put(slot, at + changed.topLeft(), Part_Of(after, changed));
 }
 
 void X_Present::Copy_To_Every_Pixmap(std::size_t from) {
